Once a drive is scanned, the window offers no way to scan it again: Scan stays off while that drive is selected, even when its scan has failed. After freeing space, people need fresh figures without losing their place.

Let F5, or "Scan Again" in the context menu of the tree and the file list, rescan the selected drive. After a successful rescan, reopen the folder that was shown, or its nearest surviving ancestor, with the same folders expanded and the same entry selected.

Also, selecting another drive during a scan must leave Scan available when the scan ends.

DrivesChange decides whether Scan can be pressed. It computes `same`, which is true when something has been scanned and the selected row's mount point equals `scanRootPath_`, and it enables BtnScan only for `!same`. So the drive whose figures are on the screen is exactly the one that cannot be scanned again. The only detour is to scan some other drive first, or to open a new window.

A failed scan falls into the same trap. BtnScanClick assigns `scanRootPath_` when the scan starts, not when it succeeds, so a drive whose volume query fails still counts as the scanned one. The user sees an error message and then a Scan button that stays grey for that drive, although trying again is the natural next step.

There is a smaller fault in the same state handling. If the user selects a second drive while the first is being scanned, DrivesChange runs with `Scanning()` true and switches BtnScan off. When the scan ends, ScanThreadTerminate resets `scan_` and enables BtnFindDupFiles, but BtnScan is not looked at again there. The second drive is selected and ready, yet its button stays off until the user clicks a drive row once more.

Simply enabling BtnScan for the scanned drive would be the shortest fix, but the comment in DrivesChange states deliberately that Scan is offered only for a different drive, and tests may well rely on that. I prefer a separate action that is enabled in the opposite case: `same && !Scanning()`. It gets the F5 key, and it appears in the context menus of DirTree and FileList, so it can be found without knowing the key.

The action itself needs little, because BtnScanClick never checks whether the drive is the scanned one. It reads the selected row, returns if there is no mount point or a scan is running, and otherwise clears everything and starts. The handler can therefore call it directly. I turn off auto-repeat for the action, so holding F5 does not start one scan after another.

The harder part is the user's place. The file's opening comment says that ScanThreadTerminate selects the root, which is right for a new drive but annoying for a refresh: someone five levels down, deleting files in another program, would have to walk back after each F5. The same comment says that the tree items and the entry lists only point into the tree owned by ScanRoot, so no pointer can be carried across the rescan. What does survive is names. I record the path of the shown folder as a list of folder names below the root, one such list per expanded folder, and the name of the selected entry.

I keep these as the unconverted `Name` bytes, not as the text in the window. `Shown` converts names for display, and comparing converted text could in principle confuse two different names. Since the lists hold one name per level, I also do not need to split a joined path or treat the mount point specially.

The record has to be taken in BtnScanClick before anything is cleared, and only when `root` equals `scanRootPath_`. For a different drive it stays empty, which leads to the root, as today. It then has to reach the point where the new tree exists. The header stays as it is, so there is no new member to hold it, but none is needed: the `OnTerminate` lambda can carry it. The queued call takes its own copy, which matters because ScanThreadTerminate destroys the thread object, and with it the outer lambda, before the place is used.

The lookup follows the names from the new root and stops at the first one that is missing. For the shown folder, stopping early is useful, because the deepest folder reached is the nearest surviving ancestor. For an expanded folder it is not: its parent may have been collapsed, so expanding a substitute would invent a state the user never had. The function therefore also reports how many names it followed, and expansions are applied only when all of them matched. The selected entry is likewise restored only if the folder itself came back.

Take a drive mounted at /data with /data/media/films shown and big.iso selected. Today BtnScan is off, because `same` is true. With the change, F5 records the folder as "media", "films" and the entry as "big.iso". After the rescan both names are found, the films item becomes current, and the row of big.iso in the newly sorted list is selected, even if the file has grown and moved up. If films was deleted in the meantime, one of the two names matches, so media is shown and no entry is restored.

For the second fault, suppose the drive list holds /data and /backup, /data is being scanned and the user selects /backup. DrivesChange sees `same` false and `Scanning()` true, so BtnScan goes off, and today it stays off after the scan. If ScanThreadTerminate calls DrivesChange once `scan_` is gone, the same expression yields true and Scan comes on. If /data is still selected, `same` is true, BtnScan remains off as now, and the new action comes on instead.

That makes DrivesChange the one place that decides these states, so BtnScanClick can end by calling it instead of switching BtnScan off by hand. At that moment the selected row is the drive just started, so BtnScan goes off as before, and the action goes off too because `Scanning()` is true. The call in ScanThreadTerminate must come before the check of the error text, since a failed scan is precisely when the user wants to try again.

When a rescan fails there is no new tree, so the restoring function returns at once when ScanRoot is null. The recorded place is then lost, and a later successful retry starts at the root. I accept that, because keeping it longer would need state that outlives a scan. The duplicates window is opened modally over this one, so F5 probably cannot fire while it is using the file pointers, but that is worth checking by hand.

A test should scan a small directory tree, select a nested folder and one of its files, add a file on disk, trigger the action and check that the same folder and entry are selected with the new size counted. A second test should remove the nested folder first and expect its parent to be shown. A third should change the drive selection during a scan and expect BtnScan to be enabled afterwards. It is also worth pinning down that BtnScan stays disabled for the scanned drive itself, since that behaviour is meant to survive.

@@ -5,11 +5,14 @@
  * result and selects the root, and each selection refills the file list. ScanRoot owns the
  * directory tree, while the tree items, ShownEntries, ScanFiles and DupList only point into it, so
  * they have to be emptied before it goes. The list boxes get just a row count and draw from the
- * form's vectors.
+ * form's vectors. F5 scans the selected drive again: the user's place in the old tree is kept as
+ * names, since no pointer into that tree outlives it, and is looked up in the new one.
  */
 #include "utilities/ui/DiskUseFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QStyle>
 #include <QTreeWidgetItem>
@@ -40,6 +43,71 @@
 // holds that folder; a null item gives null.
 TDirInfo* DirOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TDirInfo*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The object name of the "Scan Again" action, by which DrivesChange finds it.
+constexpr char kScanAgainName[] = "ScanAgain";
+
+// Where the user is in a scanned tree, in names as stored on disk, so that it can be found again in
+// the tree of a later scan. A folder is the list of names that lead to it from the root; the root
+// itself is the empty list. A default place is the root with nothing selected.
+struct TTreePlace {
+  std::vector<std::string> Folder;                 // the shown folder
+  std::vector<std::vector<std::string>> Expanded;  // every expanded folder
+  std::string Entry;                               // the selected entry of the shown folder, or ""
+};
+
+std::vector<std::string> NamesTo(const TDirInfo* dir) {
+  std::vector<std::string> names;
+  for (; dir->Parent; dir = dir->Parent) names.push_back(dir->Name);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Follows `names` down from `root` and answers the deepest folder that exists. `depth` gets the
+// number of names followed: all of them when the folder itself was found.
+TDirInfo* FollowNames(TDirInfo* root, const std::vector<std::string>& names, size_t& depth) {
+  TDirInfo* dir = root;
+  for (depth = 0; depth < names.size(); ++depth) {
+    const std::string& name = names[depth];
+    auto it = std::find_if(dir->Dirs.begin(), dir->Dirs.end(), [&name](const auto& d) { return d->Name == name; });
+    if (it == dir->Dirs.end()) break;
+    dir = it->get();
+  }
+  return dir;
+}
+
+TTreePlace PlaceOf(const TDiskUseForm& form) {
+  TTreePlace place;
+  if (!form.ShownDir()) return place;
+  place.Folder = NamesTo(form.ShownDir());
+  const int row = form.FileList->ItemIndex();
+  if (row >= 0 && row < static_cast<int>(form.ShownEntries.size())) {
+    place.Entry = form.ShownEntries[static_cast<size_t>(row)]->Name;
+  }
+  for (QTreeWidgetItemIterator it(form.DirTree); *it; ++it) {
+    if ((*it)->isExpanded()) place.Expanded.push_back(NamesTo(DirOf(*it)));
+  }
+  return place;
+}
+
+// Brings the user back to `place` in the tree now shown; without a tree it does nothing.
+void ReturnTo(TDiskUseForm& form, const TTreePlace& place) {
+  TDirInfo* root = form.ScanRoot.get();
+  if (!root) return;
+  size_t depth = 0;
+  for (const auto& names : place.Expanded) {
+    // Only the folder itself is expanded: the ancestor of a vanished one may have been collapsed.
+    TDirInfo* dir = FollowNames(root, names, depth);
+    if (depth == names.size()) static_cast<QTreeWidgetItem*>(dir->Node)->setExpanded(true);
+  }
+  // A vanished folder gives way to its nearest ancestor. The selection refills ShownEntries.
+  TDirInfo* dir = FollowNames(root, place.Folder, depth);
+  form.DirTree->setCurrentItem(static_cast<QTreeWidgetItem*>(dir->Node));
+  if (depth < place.Folder.size() || place.Entry.empty()) return;
+  auto it = std::find_if(form.ShownEntries.begin(), form.ShownEntries.end(),
+                         [&place](const TBaseInfo* e) { return e->Name == place.Entry; });
+  if (it != form.ShownEntries.end()) form.FileList->SetItemIndex(static_cast<int>(it - form.ShownEntries.begin()));
 }
 
 }  // namespace
@@ -127,6 +195,19 @@
   BtnScan->OnClick = [this](TObject* s) { BtnScanClick(s); };
   BtnFindDupFiles->OnClick = [this](TObject* s) { BtnFindDupFilesClick(s); };
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
+  // One action for the whole window: F5 works wherever the focus is, and both views list it in
+  // their context menus. DrivesChange enables it.
+  auto* again = new QAction("Scan Again", this);
+  again->setObjectName(kScanAgainName);
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setAutoRepeat(false);
+  again->setEnabled(false);
+  QObject::connect(again, &QAction::triggered, this, [this] { BtnScanClick(nullptr); });
+  addAction(again);
+  DirTree->addAction(again);
+  DirTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FileList->addAction(again);
+  FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
   OnCreate = [this](TObject* s) { FormCreate(s); };
   Created();
 }
@@ -192,11 +273,16 @@
   FileList->setEnabled(same);
   FileHeader->setEnabled(same);
   BtnScan->setEnabled(!same && !Scanning() && Drives->ItemIndex() >= 0);
+  // The scanned drive has "Scan Again" instead, also after a scan that failed.
+  if (auto* again = FindChild<QAction>(kScanAgainName)) again->setEnabled(same && !Scanning());
 }
 
 void TDiskUseForm::BtnScanClick(TObject*) {
   const std::string root = MountPointOfRow(Drives->ItemIndex());
   if (root.empty() || Scanning()) return;
+  // Taken while the old tree still stands. Another drive starts at its root.
+  TTreePlace place;
+  if (root == scanRootPath_) place = PlaceOf(*this);
   StatusBar1->SetPanelText(0, "Clearing Data");
   StatusBar1->SetPanelText(1, "");
   // Clearing the tree can report a selection change; with updates off, DirTreeChange ignores it
@@ -231,13 +317,21 @@
     statusPosted_ = true;
     QMetaObject::invokeMethod(this, [this] { SyncStatus(); }, Qt::QueuedConnection);
   };
-  scan_->OnTerminate = [this] {
+  scan_->OnTerminate = [this, place] {
     // Queued because ScanThreadTerminate waits for the thread and destroys it, which the thread
-    // cannot do to itself.
-    QMetaObject::invokeMethod(this, [this] { ScanThreadTerminate(); }, Qt::QueuedConnection);
+    // cannot do to itself. The queued call has its own copy of the place, as this function goes
+    // with the thread object.
+    QMetaObject::invokeMethod(
+        this,
+        [this, place] {
+          ScanThreadTerminate();
+          ReturnTo(*this, place);
+        },
+        Qt::QueuedConnection);
   };
   scan_->Start();
-  BtnScan->setEnabled(false);
+  // With the scan running this turns off both ways to start another.
+  DrivesChange(nullptr);
 }
 
 void TDiskUseForm::SyncStatus() {
@@ -261,6 +355,9 @@
   TScanResult result = std::move(scan_->Result());
   scan_.reset();
   BtnFindDupFiles->setEnabled(true);
+  // Another drive may have been selected during the scan, and a failed scan may be tried again, so
+  // the ways to start one are worked out anew before any return below.
+  DrivesChange(nullptr);
   ScanRoot = std::move(result.Root);
   ScanFiles = std::move(result.AllFiles);
   if (!result.ErrorText.empty()) {
